A collider that rides a rigid body on an ancestor gets the wrong size when it is turned in the plane relative to a scale above it that differs between x and y. Its centre and angle follow the real chain of transforms, but its width and height are multiplied by the wrong factors, so the solid box does not match the object. Each side of such a collider should have the length the chain of transforms gives it. Colliders without that combination, tilted ones, and colliders on their body's own object must keep their present size, and refusal messages must stay as they are.

ComputeBox turns a collider's fields and transforms into a LocalBox in the frame of the host body. It takes the full size as `size` times the x and y of `LossyScale()`, then works out a centre and an angle. When the collider's object is not the host's object, the centre and the angle come from PlaceOnAncestor, which multiplies the real local matrices up to the host. So two descriptions of the same chain are mixed: the matrix for the place, and the product of the scales for the size.

Those two agree only while no turn sits below an uneven scale. `LossyScale()` multiplies the scales component by component and ignores the rotations between them, and its own documentation calls the result exact without skew. Once a child is turned, its x axis no longer lies along the x axis of the scaled ancestor, so the factor for x is applied to a side that really stretches along another direction.

Take a body scaled (2, 1) with a child turned 90 degrees that carries a collider of size (1, 3). The lossy scale is (2, 1), so the present code gets a full size of (2, 3) at 90 degrees, which is a box 3 wide and 2 high as seen from the body. In truth the child's x axis points along the body's y, where the factor is 1, and its y axis points along the body's x, where the factor is 2. The object is therefore 6 wide and 1 high.

The matrix that PlaceOnAncestor already builds holds the right answer. It carries the collider's unit x axis into the body's frame to find the angle, and the length of that same vector is the stretch along x. Carrying the unit y axis through as well gives the stretch along y. In the example the lengths are 1 and 2 up to rounding, so the full size becomes about (1, 6), and at 90 degrees that is the 6 by 1 box we want.

I want the placement to return centre, angle and scale together, so a small Placement struct replaces the two output references. ComputeBox then multiplies `size` by `place.scale` and no longer has to know which kind of host it is dealing with. This also means the placement is known before the area check, so I move the checks into two helpers that return the problem text or an empty string, and keep the order in which they are consulted: size, offset, area, place.

Measuring lengths brings rounding with it. A child turned 30 degrees on an unscaled body gives the hypotenuse of a cosine and a sine, which may miss 1 by a last bit. Today that collider's factor is exactly 1, and I do not want ordinary turned colliders to change size by such noise. So the measured length is used only when it differs from the product by more than a relative 1e-4; otherwise the product stands. For that child the factor remains exactly 1.

Colliders on the body's own object keep the product of the scales, and this is deliberate. Such a body takes its turn from the object itself, so under an unevenly scaled parent the measured stretch would vary as the simulation turns the body. The box would deform and its fixture would have to be rebuilt during the motion. For a collider on a descendant, the chain from host to collider is made of local values and the host's lossy scale, so it stays put while the body moves.

Turns out of the plane need a decision too. An object spun about its y axis has an x axis that shortens in the plane, and a naive length would shrink its collider towards nothing even without any uneven scale. At present the size of a tilted collider does not react to the tilt, so I keep the product whenever either carried axis has a noticeable z part. A flip of 180 degrees about y lands back in the plane, with only a rounding residue in z, so it still counts as flat.

A scale of 0 is the next trap. With a body scaled (0, 1) and a child turned 90 degrees, the product has a zero and the collider is refused today for having no finite area. The measured y length could come out as a tiny number instead of zero, because the cosine of 90 degrees is not exactly 0 in floats, and the box would then be clamped up to the minimum size and become solid. Returning the product as soon as one of its components is 0 keeps the refusal.

Non-finite values must also end in the same message as before. A NaN in a local position spreads through the matrix products into the carried axes, so a measured length would be NaN and the area check would fire with a misleading text about scale. When the length is not finite I therefore fall back to the product. The area check then passes if the scales are sound, and the check on the collider's place reports the non-finite centre, as it does now.

I considered building the sheared shape exactly, since a turn other than a quarter under an uneven scale really yields a parallelogram. LocalBox holds only a centre, half extents and an angle, so a polygon with free corners would not fit the type that the rest of the engine exchanges. A rectangle whose sides have the true lengths, lying along the true x axis, is the best fit within that type. At quarter turns it is the exact shape.

The size limits apply to the corrected size, which is a visible consequence. With a body scaled (5000, 1) and the same child and collider, the present full size is (5000, 3) and passes, while the corrected one is about (1, 15000) and is clamped to 10000 on its long side, with the existing message. That is right, because the object really is that long. The recorded inputs, including the lossy scale, stay as they are, since the step compares against them before deciding whether to call ComputeBox again.

That decision deserves a check. Turning a child in place leaves size, offset and lossy scale alone, yet it already changes the angle that ComputeBox returns. The step therefore probably recomputes descendants' boxes regardless of those inputs, and the corrected size then needs no extra trigger. It also still has to be checked whether `Collider::Bounds()` derives its extents from the product of the scales; if it does, its answer differs from the fixture in exactly the skewed cases.

A test should put a Rigidbody2D on an object scaled (2, 1), give it a child turned 90 degrees with a box of size (1, 3), and probe with overlap queries at points 2.5 units to either side, which must hit, and 0.8 units above, which must miss. Companion cases should pin an evenly scaled body with a turned child, a child tilted about y, a zero scale with a turned child, and a NaN local position that still yields the message about the collider's place on its body.

@@ -16,6 +16,9 @@
 namespace ember::detail {
 namespace {
 
+// Relative difference up to which a measured scale counts as rounding of the plain product.
+constexpr float kScaleTolerance = 1.0e-4f;
+
 bool IsWithin(const SceneObject& object, const SceneObject& root) {
     for (const SceneObject* o = &object; o; o = o->Parent()) {
         if (o == &root) return true;
@@ -29,20 +32,86 @@
     return glm::scale(m, t.LocalScale());
 }
 
-// Where a collider on `object` sits in the frame of the body of `host` (an ancestor): built from
-// local values only, so it stays bit-for-bit the same while the two move together.
-void PlaceOnAncestor(const SceneObject& object, const SceneObject& host, Vector2 offset, Vector2& center,
-                     float& angle) {
+// A collider in the frame of its body.
+struct Placement {
+    Vector2 center{0, 0};
+    float angle = 0;      // radians, of the collider's x axis
+    Vector2 scale{1, 1};  // along the collider's own x and y
+};
+
+// Whether a collider's axis, carried into the body's frame, points out of the plane.
+bool LeavesPlane(const glm::vec4& axis) {
+    return std::abs(axis.z) > kScaleTolerance * std::hypot(axis.x, axis.y);
+}
+
+// The stretch along one of the collider's axes: the length of the unit axis once carried into the
+// body's frame. `product` (the scales multiplied up the chain) is kept while the two agree, so that
+// rounding in the chain does not reach the size, and when there is no finite length to measure.
+float AxisScale(const glm::vec4& axis, float product) {
+    const float length = std::hypot(axis.x, axis.y);
+    if (!IsFinite(length)) return product;
+    const float expected = std::abs(product);
+    return std::abs(length - expected) > kScaleTolerance * expected ? length : product;
+}
+
+// The stretch along both axes. It differs from `product` where a turn lies below an uneven scale.
+Vector2 ChainScale(const glm::vec4& axisX, const glm::vec4& axisY, Vector2 product) {
+    // A scale of 0 leaves no area however it is turned; rounding must not hide that.
+    if (product.x == 0 || product.y == 0) return product;
+    // A tilt shortens the axes in the plane, but a collider keeps its size when tilted.
+    if (LeavesPlane(axisX) || LeavesPlane(axisY)) return product;
+    return {AxisScale(axisX, product.x), AxisScale(axisY, product.y)};
+}
+
+// A collider on the body's own object. The plain product of the scales does not change while the
+// body turns, so the box keeps its shape in motion.
+Placement PlaceOnOwnBody(Vector2 product, Vector2 offset) { return {offset * product, 0, product}; }
+
+// A collider on `object` in the frame of the body of `host` (an ancestor): built from local values
+// and scales only, so it stays bit-for-bit the same while the two move together.
+Placement PlaceOnAncestor(const SceneObject& object, const SceneObject& host, Vector2 product, Vector2 offset) {
     glm::mat4 chain(1.0f);
     for (const SceneObject* o = &object; o && o != &host; o = o->Parent()) chain = LocalMatrix(o->GetTransform()) * chain;
     chain = glm::scale(glm::mat4(1.0f), host.GetTransform().LossyScale()) * chain;
-    glm::vec4 point = chain * glm::vec4(offset.x, offset.y, 0, 1);
-    glm::vec4 axis = chain * glm::vec4(1, 0, 0, 0);
-    center = {point.x, point.y};
-    angle = axis.x == 0 && axis.y == 0 ? 0 : std::atan2(axis.y, axis.x);
+    const glm::vec4 point = chain * glm::vec4(offset.x, offset.y, 0, 1);
+    const glm::vec4 axisX = chain * glm::vec4(1, 0, 0, 0);
+    const glm::vec4 axisY = chain * glm::vec4(0, 1, 0, 0);
+    Placement place;
+    place.center = {point.x, point.y};
+    place.angle = axisX.x == 0 && axisX.y == 0 ? 0 : std::atan2(axisX.y, axisX.x);
+    place.scale = ChainScale(axisX, axisY, product);
+    return place;
 }
 
 std::string Where(const Collider& collider) { return "object \"" + collider.GetObject().Path() + "\": "; }
+
+// Why the collider's own fields cannot go to Box2D; empty when they can.
+std::string FieldProblem(const Collider& collider) {
+    const Vector2 size = collider.ShapeSize();
+    if (!IsFinite(size) || size.x <= 0 || size.y <= 0) {
+        return Where(collider) + collider.SizeFieldName() + " " + FormatVector(size) +
+               " is not a finite size above 0; the collider is left out of the simulation";
+    }
+    if (!InCoordinateRange(collider.offset)) {
+        return Where(collider) + "Collider.offset " + FormatVector(collider.offset) +
+               " is not finite or beyond 1e6; the collider is left out of the simulation";
+    }
+    return {};
+}
+
+// Why a box of the scaled size `full` at `place` cannot go to Box2D; empty when it can.
+std::string PlacementProblem(const Collider& collider, const Placement& place, Vector2 full) {
+    if (!IsFinite(full) || full.x == 0 || full.y == 0) {
+        return Where(collider) + collider.SizeFieldName() + " " + FormatVector(collider.ShapeSize()) +
+               " times the object's scale " + FormatVector(place.scale) +
+               " has no finite area; the collider is left out of the simulation";
+    }
+    if (!InCoordinateRange(place.center) || !IsFinite(place.angle)) {
+        return Where(collider) + "the collider's place on its body " + FormatVector(place.center) +
+               " is not finite or beyond 1e6; the collider is left out of the simulation";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -234,37 +303,27 @@
     shape.inputSize = size;
     shape.inputOffset = collider.offset;
     shape.inputScale = scale;
-    const char* field = collider.SizeFieldName();
-    if (!IsFinite(size) || size.x <= 0 || size.y <= 0) {
-        return Refuse(shape, Where(collider) + field + " " + FormatVector(size) +
-                                 " is not a finite size above 0; the collider is left out of the simulation");
-    }
-    if (!InCoordinateRange(collider.offset)) {
-        return Refuse(shape, Where(collider) + "Collider.offset " + FormatVector(collider.offset) +
-                                 " is not finite or beyond 1e6; the collider is left out of the simulation");
-    }
-    Vector2 full = glm::abs(size * Vector2(scale.x, scale.y));
-    if (!IsFinite(full) || full.x == 0 || full.y == 0) {
-        return Refuse(shape, Where(collider) + field + " " + FormatVector(size) + " times the object's scale " +
-                                 FormatVector({scale.x, scale.y}) +
-                                 " has no finite area; the collider is left out of the simulation");
-    }
-    Vector2 center = collider.offset * Vector2(scale.x, scale.y);
-    float angle = 0;
-    if (&object != shape.host->object) PlaceOnAncestor(object, *shape.host->object, collider.offset, center, angle);
-    if (!InCoordinateRange(center) || !IsFinite(angle)) {
-        return Refuse(shape, Where(collider) + "the collider's place on its body " + FormatVector(center) +
-                                 " is not finite or beyond 1e6; the collider is left out of the simulation");
-    }
-    Vector2 clamped = glm::clamp(full, Vector2(kMinShapeSize), Vector2(kMaxShapeSize));
+    const std::string fieldProblem = FieldProblem(collider);
+    if (!fieldProblem.empty()) return Refuse(shape, fieldProblem);
+
+    const SceneObject& host = *shape.host->object;
+    const Vector2 product(scale.x, scale.y);
+    const Placement place = &object == &host ? PlaceOnOwnBody(product, collider.offset)
+                                             : PlaceOnAncestor(object, host, product, collider.offset);
+    const Vector2 full = glm::abs(size * place.scale);
+    const std::string placementProblem = PlacementProblem(collider, place, full);
+    if (!placementProblem.empty()) return Refuse(shape, placementProblem);
+
+    const Vector2 clamped = glm::clamp(full, Vector2(kMinShapeSize), Vector2(kMaxShapeSize));
     if (clamped != full) {
-        Refuse(shape, Where(collider) + field + " " + FormatVector(size) + " (scaled " + FormatVector(full) +
-                          ") is outside " + FormatNumber(kMinShapeSize) + " to " + FormatNumber(kMaxShapeSize) +
-                          " world units; it is clamped to " + FormatVector(clamped));
+        // Logged once like a refusal, but the clamped box goes into the simulation.
+        Refuse(shape, Where(collider) + collider.SizeFieldName() + " " + FormatVector(size) + " (scaled " +
+                          FormatVector(full) + ") is outside " + FormatNumber(kMinShapeSize) + " to " +
+                          FormatNumber(kMaxShapeSize) + " world units; it is clamped to " + FormatVector(clamped));
     } else {
         shape.problem.clear();
     }
-    box = {{center.x, center.y}, {clamped.x * 0.5f, clamped.y * 0.5f}, angle};
+    box = {{place.center.x, place.center.y}, {clamped.x * 0.5f, clamped.y * 0.5f}, place.angle};
     return true;
 }
 
